When makeZipFile cannot use the archive name or a listed name, its message rarely gives the cause. An unknown drive and an unresolvable archive path are both reported as "no such folder". An archive name that is an existing folder or contains a wildcard passes the target check, so an encrypted run can ask for a password first. Refuse such archive names with the existing result 15 before the password prompt, and state the actual cause. A "name not matched" warning should also give the reason when the name's location is at fault. The remaining wording and the order of the checks should stay the same.

The target check in build has one message for several different failures. It tests archiveHost.isEmpty() together with folderOfExists, and either failure produces "no such folder" and ZipResult::CreateFailed. folderOfExists makes things worse by returning a bare bool, so an unparsable path, a path without a parent and a missing folder all look the same to build. Someone who mistypes a drive letter is told to look for a folder.

The same check also lets some names through. folderOfExists looks only at the parent, so an archive name that is itself an existing folder is accepted as long as the folder above it exists. Wildcards are not examined either. After this check comes the password step, as the comment at the top of the file says, so for an encrypted archive the user can type a password for a target that was never usable. What writeZipArchive then does with such a target is its own business. It probably fails for a folder, but a name containing a star could even become a real file on a host that permits one.

The warnings for listed names have a similar gap. Each entry in collection.unmatched gets the line "zip warning: name not matched: " followed by the name, and nothing more. That is enough when the folder exists and simply lacks the file. It is not enough when the whole folder or drive is wrong, and a bad root directory can cause that for every relative name in the list.

I want the checks to return the reason in words instead of a yes or no. A std::optional<QString> fits: it is empty when nothing is wrong, and otherwise holds the text that goes into the message. A new result code for each cause would be the alternative, but the ZipResult numbers follow the Info-ZIP zip tools and callers may depend on them. CreateFailed already means that the archive cannot be opened for writing, which is true of each refused target, so the detail belongs in the text.

Both uses share one question, namely whether the folder holding a path can be used, so that becomes folderProblem. It asks hostPath first, because hostPath is documented to be empty when a path lies on no known drive or share, and only then folderExists. A root has no parent, so value_or makes the root stand for itself. For an archive named "C:\" this means the folder test passes and the later test reports that the name is a folder, which is more accurate than the present "no such folder".

archiveProblem looks for wildcards in the raw text before parsing. I do it in that order because I have not checked whether WindowsPath::parse accepts a star, and the user should get the same explanation either way. Next come the parse, folderProblem, the empty archiveHost and finally folderExists on the full path. I keep the archiveHost test even though folderProblem already covers an unknown drive, because the present code refuses an empty host path and that guarantee should not depend on my reading of hostPath. I refuse only wildcards and do not call isWindowsName, since that function also rejects a final blank or dot, and such a name may work for a caller today.

For listed names, unmatchedReason uses zipNames.resolve, so that a relative name is judged from the same root directory that ZipNames applies. CGZipFiles documents that wildcards are allowed in the last name, so a wildcard in a folder part gets its own reason. Without that test, "C:\D*\A.TXT" would be reported as having no such folder, which is literally true but hides the rule the user broke. When the location is fine, the function returns nothing and the warning keeps its present wording.

Two archive names show the difference. Take "C:\DATA" where that folder exists: its parent is "C:\", so folderOfExists returns true and build goes on to fill the ZipWriteRequest. With the new check, folderProblem finds nothing wrong, folderExists is true for the path itself, and the message is "zip error: cannot open C:\DATA for writing: it is a folder" with result 15. Now take "Q:\OUT\A.ZIP" on a workstation without a Q: drive. It returns 15 today with "no such folder", and will return 15 with "no such drive or share".

A listed name behaves similarly. If "C:\NONE\A.TXT" is unmatched because C:\NONE does not exist, the warning today ends after the name. It will read "zip warning: name not matched: C:\NONE\A.TXT (no such folder)". If "C:\DATA\NONE.TXT" is unmatched while C:\DATA exists, the line stays exactly as it is. I append the reason after the name so that a caller searching for the existing text still finds it.

The order of the checks matters and I leave it alone. The target is judged only after collecting, so an empty collection still returns 12 ahead of any target problem, which would return 15. The comment there speaks of a missing folder, and since the check now covers more than that, the comment has to speak of an unusable target. The summary at the top of the file needs the same correction.

The reasons are computed only for unmatched names and once for the target, so a successful run costs one additional folderExists call and one additional hostPath call. The helpers stay in the unnamed namespace and take the platform as a const reference, which means the class declaration does not change. Since they return std::optional by name, I include <optional> directly instead of relying on another header for it.

Tests should pin the result and the text for an archive name that is an existing folder, one with a wildcard, one on an unknown drive and one below a missing folder. For the first two, the archive should be encrypted and the test should assert that the prompt is never shown. For listed names, one case should have a missing folder and expect the reason, another an existing folder with a missing file and expect the bare line. A last case should combine an empty collection with an unusable target and still expect 12.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of names in a ZipFileList and, on makeZipFile, turns them into an archive. The
  * names are checked against the per-call limit and expanded by collectZipItems below the root
- * directory. The target folder is then checked, a password is asked for when the archive is
- * encrypted, and writeZipArchive writes the result. Every step's text goes into message_, which
- * makeZipFile clears first, so lastMessage tells only the latest call.
+ * directory. A name that matches nothing is reported, with the reason when its location is at
+ * fault. The target is then checked, a password is asked for when the archive is encrypted, and
+ * writeZipArchive writes the result. Every step's text goes into message_, which makeZipFile
+ * clears first, so lastMessage tells only the latest call.
  */
 #include "archive/CGZipFiles.h"
 
@@ -13,6 +14,8 @@
 #include "archive/ZipWriter.h"
 #include "platform/WindowsPath.h"
 #include "text/CodePage.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +56,53 @@
 
 namespace {
 
-// The zip library makes the archive but not the folder it goes into.
-bool folderOfExists(const platform::Platform& platform, const QString& file) {
-    // A relative name is resolved against the current folder. An unparsable path or one with no
-    // parent counts as no folder.
+bool hasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// What is wrong with the folder that holds the path, or nullopt when that folder exists. A root has
+// no folder above it, so it stands for itself.
+std::optional<QString> folderProblem(const platform::Platform& platform,
+                                     const platform::WindowsPath& path) {
+    const QString folder = path.parent().value_or(path).toString();
+    if (platform.hostPath(folder).isEmpty())
+        return u"no such drive or share"_s;
+    if (!platform.folderExists(folder))
+        return u"no such folder"_s;
+    return std::nullopt;
+}
+
+// Why the archive cannot be made under this name, or nullopt when it can be tried. The zip library
+// makes the archive but not the folder it goes into.
+std::optional<QString> archiveProblem(const platform::Platform& platform, const QString& file,
+                                      const QString& archiveHost) {
+    // Wildcards select files to zip; an archive needs one definite name.
+    if (hasWildcard(file))
+        return u"wildcards are not allowed here"_s;
+    // A relative name is resolved against the current folder.
     const auto path =
         platform::WindowsPath::parse(file, platform::WindowsPath::parse(platform.currentFolder()));
-    const auto folder = path ? path->parent() : std::nullopt;
-    return folder && platform.folderExists(folder->toString());
+    if (!path)
+        return u"path cannot be resolved"_s;
+    if (const auto problem = folderProblem(platform, *path))
+        return problem;
+    if (archiveHost.isEmpty())
+        return u"path cannot be resolved"_s;
+    if (platform.folderExists(path->toString()))
+        return u"it is a folder"_s;
+    return std::nullopt;
+}
+
+// Why a listed name matched nothing, or nullopt when its folder exists and just holds no such name.
+std::optional<QString> unmatchedReason(const platform::Platform& platform, const ZipNames& zipNames,
+                                       const QString& name) {
+    const auto path = zipNames.resolve(name);
+    if (!path)
+        return u"path cannot be resolved"_s;
+    const auto folder = path->parent();
+    if (folder && hasWildcard(folder->toString()))
+        return u"wildcards are allowed in the last name only"_s;
+    return folderProblem(platform, *path);
 }
 
 } // namespace
@@ -79,16 +121,20 @@
     collect.includeSystemFiles = includeSystemFiles();
     collect.archiveHostPath = archiveHost;
     ZipCollection collection = collectZipItems(platform_, zipNames, names, collect);
-    for (const QString& name : collection.unmatched)
-        say(u"zip warning: name not matched: "_s + name);
-    // The folder is checked only after collecting, so "nothing to do" (12) is reported ahead of a
-    // missing folder (15).
+    for (const QString& name : collection.unmatched) {
+        QString line = u"zip warning: name not matched: "_s + name;
+        if (const auto reason = unmatchedReason(platform_, zipNames, name))
+            line += u" ("_s + *reason + u')';
+        say(line);
+    }
+    // The target is checked only after collecting, so "nothing to do" (12) is reported ahead of an
+    // unusable target (15).
     if (collection.items.isEmpty()) {
         say(u"zip error: nothing to do! ("_s + zipFileName_ + u')');
         return ZipResult::NothingToDo;
     }
-    if (archiveHost.isEmpty() || !folderOfExists(platform_, zipFileName_)) {
-        say(u"zip error: cannot open "_s + zipFileName_ + u" for writing: no such folder"_s);
+    if (const auto problem = archiveProblem(platform_, zipFileName_, archiveHost)) {
+        say(u"zip error: cannot open "_s + zipFileName_ + u" for writing: "_s + *problem);
         return ZipResult::CreateFailed;
     }
 
